The CD drive search test promises that the first CD-ROM holding the file wins, yet only one CD drive in it holds the file. Cover several matching CD drives, a file found only on the last one, and a file held only by a fixed drive.

The test is called `CdSearchReturnsTheFirstCdRomHoldingTheFileAndNoOtherDriveKind`, but its workstation has two CD drives, D and F, and only F holds `edcon\setup.bat`. "First" is therefore never put to the test. A helper that kept the last matching CD drive would still return `F:\`. The negative check is also weak: `edcon\missing.bat` is on no drive at all, so it says nothing about whether a copy on another kind of drive is ignored when no CD drive has the file.

I add a third CD drive, H, which also holds `setup.bat`, and I declare it before F in the builder. `Platform::driveRoots` is documented as giving roots in letter order, and `FindFileOnCdDrive` promises the first CD-ROM drive holding the file, so F must win regardless of declaration order. Extending this workstation seems better than writing a second test, because the drives that must be skipped are already set up here. The comment saying that only F qualifies becomes false, so it has to change too.

For `edcon\setup.bat`, the expected result stays `F:\`, but a search that keeps its last match now gives `H:\` and fails. Two new files cover the other cases. `edcon\extra.bat` is only on H, so the search must go on past D and F and return `H:\`; a helper that gave up after the first CD drive, or after F, would return an empty string. `edcon\local.bat` is only on the fixed drive C and must give an empty `QString`, whereas a search that fell back to other drives would return `C:\`.

The existing expectations for `setup.bat` and `missing.bat` stay as they are. The helper itself probably walks `driveRoots` and checks `driveType`, and in that case it needs no change. The new checks rest on its documented contract rather than on how the loop is written.

@@ -46,13 +46,15 @@
 
 TEST(SharedHelpers, CdSearchReturnsTheFirstCdRomHoldingTheFileAndNoOtherDriveKind) {
     TempWorkstation ws;
-    // Only F qualifies. A, C and G hold the file but are removable, fixed and network drives. D is
-    // a CD drive that holds the folder but not the file, so a matching folder alone is not enough
-    // even on an earlier CD drive.
+    // F and H both qualify, and F comes first by letter although H is declared before it. A, C and
+    // G hold the file too but are removable, fixed and network drives. D is a CD drive that holds
+    // the folder but not the file, so a matching folder alone is not enough even on an earlier CD
+    // drive.
     ws.builder()
         .drive('A', platform::DriveType::Removable)
         .drive('C', platform::DriveType::Fixed)
         .cdrom('D')
+        .cdrom('H')
         .cdrom('F')
         .share(u"\\\\SRV\\CD"_s)
         .networkDrive('G', u"\\\\SRV\\CD"_s)
@@ -60,11 +62,19 @@
         .file(u"C:\\edcon\\setup.bat"_s, "x")
         .file(u"G:\\edcon\\setup.bat"_s, "x")
         .folder(u"D:\\edcon"_s)
-        .file(u"F:\\edcon\\setup.bat"_s, "x");
+        .file(u"F:\\edcon\\setup.bat"_s, "x")
+        .file(u"H:\\edcon\\setup.bat"_s, "x")
+        .file(u"H:\\edcon\\extra.bat"_s, "x")
+        .file(u"C:\\edcon\\local.bat"_s, "x");
     auto host = ws.open();
     ASSERT_TRUE(host);
-    // A hit returns only the drive root. A file that no CD drive holds returns an empty string.
+    // A hit returns only the drive root.
     EXPECT_EQ(app::FindFileOnCdDrive(*host, u"edcon\\setup.bat"_s), u"F:\\"_s);
+    // Only H holds this file, so the search must go on past the CD drives that lack it.
+    EXPECT_EQ(app::FindFileOnCdDrive(*host, u"edcon\\extra.bat"_s), u"H:\\"_s);
+    // A file that no CD drive holds returns an empty string, whether a fixed drive holds it or no
+    // drive does.
+    EXPECT_EQ(app::FindFileOnCdDrive(*host, u"edcon\\local.bat"_s), QString());
     EXPECT_EQ(app::FindFileOnCdDrive(*host, u"edcon\\missing.bat"_s), QString());
 }
 
